The settings report tests compare only reported values. They should also check a window's text lookup directly: the title and a list item come from that window's own language file section, and the built-in text stays when that section lacks the key or no file is given. Otherwise, a text borrowed from another window could go unnoticed.

shownValues builds the report once with a null language file and once with the English file, and compares one value from each result with the builtIn and english columns. That pins what the report prints in its value columns, but it says little about the lookup beneath it. A window's title is not a value, so these comparisons do not touch it. They also probably would not notice a lookup that reads a key from the wrong window's section.

settingsreport.h states the contract in TFormTexts: a language file replaces a text through a key in the window's own section, and without a file the built-in text stands. I want to test that class directly in a separate slot. More rows for shownValues would need exact report row numbers, and a wrong value there would not tell me whether the row layout or the lookup is at fault. A direct call needs no document and names the window, the key and the fallback in one line.

The new language file has a fCanSel section with fCanSel.Caption=Options and cbVoice.2=English, and a fDTMF section with cbVoice.1=Chinese. For the fCanSel window, Title must give "Options" and item 2 of cbVoice must give "English". Item 1 is the interesting case: its key exists, but only under fDTMF, so the result must be the built-in text. A lookup that ignored sections would return "Chinese" and fail there. With a null file, Title must return the built-in text as well. The present lines make none of these four direct comparisons.

I use one Chinese word as the built-in text throughout, so it cannot be confused with anything in the file. The file has to be closed before TIniFile opens it, as the existing slot probably does too, so that the bytes are on disk. The opening comment describes shownValues as the test's work, so it also needs a sentence about the new slot. The report comparisons stay as they are.

@@ -3,7 +3,8 @@
  * built-in texts and once with a language file. Each data row names a report group by TypeID, a
  * row within that group and which of the two value columns to read, with the expected text for
  * each language setup. shownValues fills one new document with chosen values, writes a small
- * language file into a temporary folder and builds the report rows twice.
+ * language file into a temporary folder and builds the report rows twice. formTexts looks up
+ * single texts of one window, with a language file and without one.
  */
 #include "settingsreport.h"
 #include "tdocument.h"
@@ -93,6 +94,26 @@
         lang.All = QStringLiteral("Any");
         QTEST(Value(SettingsReportRows(doc, lang, &english), typeId, row, second), "english");
     }
+
+    // A window's texts come from its own section of the language file, else they are built-in.
+    void formTexts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("English.Ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[fCanSel]\nfCanSel.Caption=Options\ncbVoice.2=English\n"
+                   "[fDTMF]\ncbVoice.1=Chinese\n");
+        file.close();
+        const TIniFile english(path);
+        const QString builtIn = QStringLiteral("内置");
+        const TFormTexts texts(&english, QStringLiteral("fCanSel"));
+        QCOMPARE(texts.Title(builtIn), QStringLiteral("Options"));
+        QCOMPARE(texts.Item(QStringLiteral("cbVoice"), 2, builtIn), QStringLiteral("English"));
+        // Only another window's section has this key.
+        QCOMPARE(texts.Item(QStringLiteral("cbVoice"), 1, builtIn), builtIn);
+        QCOMPARE(TFormTexts(nullptr, QStringLiteral("fCanSel")).Title(builtIn), builtIn);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstSettingsReport)
